The What's New tests check what one run of the client writes to "client.json", but none of them starts a client on what an earlier run wrote. A client that forgot its recorded version or patch id at the next start, and so opened the same news again, would still pass. We want a case that covers a restart: nothing opens for a version and patch already recorded, and the next patch still opens the game tab and is recorded on close. The existing cases should also check that the window disappears when closed and stays up when the same patch is polled again.

What's New keeps two facts in "client.json": the client version whose notes the player has seen, and the id of the last game patch that was recorded. Both exist for the sake of the next start. While the client runs it could hold them in memory, so the file matters only if a later run reads it back and stays quiet.

The present tests stop short of that. The patch case waits until the file holds "patch-1", then polls "patch-2" and follows it to the file, all within one `Assembled`. The update case does start from a prepared file, but its content is a hand-written `{"newsSeenVersion": "0.0.1"}`, chosen so that the window opens. So the tests cover a recorded value that leads to opening, but not a recorded value that must keep the window shut at start.

A concrete failure shows the gap. Suppose the client wrote the patch id correctly but ignored it when it started. After a restart, the first server answer with "patch-1" would then look like a first sight or like a new patch. The present lines never reach that state, because "patch-1" is always polled in the run that first records it. The patch case would still see "patch-1" written, the window opening for "patch-2" and "patch-2" written after the close, and it would pass.

The new case therefore runs two clients one after the other. The first starts fresh, records `kClientVersion`, is polled with "patch-1" and records that. I take both values from its file and let it go out of scope. The second starts with an existing "widget.json" and a "client.json" that holds exactly those two values. It must not show the window after the start, nor after "patch-1" is polled again, and its file must still say "patch-1".

Two checks that something is absent could also pass for a dull reason, for example if What's New were not working at all in the second run. So the same run is then polled with "patch-2". The window has to appear on tab 1, and after closing, the file has to hold "patch-2". That shows that the recorded "patch-1" is what kept the window shut a moment before. It also closes the window before the client shuts down, so the case does not depend on what a shutdown does to an open window.

I considered stopping and restarting a single `Assembled`, but its `Stop` resets the controller, and `Start` needs one, so it is built for one run. Two objects in sequence fit it better. Both use the same folder name within a test, and the constructor empties that folder, which is why the values have to be carried over in a variable instead of being left on disk.

I also considered carrying the whole file over instead of two values. The rest of "client.json" probably includes connection settings, and the second client talks to its own fake server at another address, so copying everything could mix the two runs. Copying the two recorded keys keeps the case about What's New. The values still come from what the first run really wrote and not from literals, so a change in how the version is stored would be carried across too.

The "widget.json" matters as well. The update case writes an empty object there before it starts, and a client without that file probably counts as a first start, which records the version silently. If the second run lacked it, the window would stay shut for that reason and the version check would prove nothing. Writing both files and starting is the same preparation in both cases, so it becomes one helper, `StartSeen`, which takes the text of "client.json". The update case passes the same text as before.

Two more steps would otherwise be repeated in the new case. Polling a patch means filling a `protocol::ClientStatus` and handing it to the features, mostly followed by a drain, so `PollPatch` does all three. Where the present lines already drain after the poll, nothing changes. Where they go straight to waiting with `Soon`, the extra drain only lets the UI thread catch up first. Reading the tab takes a variable and a step on the UI thread, so `ShownTab` does that and returns the number. The expected values stay 1 for patch notes and 0 for the client's own notes.

While I am in these cases, two checks are worth sharpening. `CloseNews` calls `Close` and checks nothing afterwards, so the update case would pass if the version were recorded while the window stayed on screen. It now waits until the window is no longer visible. I use `Soon` rather than an immediate check, because how quickly the hide reaches the desktop is not what the case is about. The patch case already expects the window to be gone at its end, so this asks for nothing new from the program.

The second check concerns the repeated poll of "patch-2" while its notes are open. Today that step only verifies that the file still says "patch-1". If the repeated answer hid the window without recording anything, this check would not notice, and the close after it would go through a window that was already hidden. An `EXPECT_TRUE(NewsShown(a))` at that point pins that the notes stay up until the player closes them.

The absence checks rely on the drain inside `PollPatch` and, right after the start, on the one that `Start` ends with. That is the way the patch case already checks that the window stays shut, so I keep to it instead of adding a fixed sleep. If an opening were delayed past the drain, such a check could miss it, but the tab check after "patch-2" and the recorded values still bound the run. Only test code is touched, and the one added include is `<string>`, for the text that the helpers take.

@@ -1,6 +1,7 @@
 // What's New with the whole client: when it opens by itself, and what it
 // writes into "client.json" for it.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +25,38 @@
   return j.is_object() && j.contains(key) ? j[key] : nlohmann::json();
 }
 
+// StartSeen starts a client that ran before and left clientJson as its
+// "client.json".
+void StartSeen(Assembled& a, const std::string& clientJson) {
+  std::ofstream(a.dir / "widget.json") << "{}";
+  std::ofstream(a.dir / "client.json") << clientJson;
+  a.Start();
+}
+
+// PollPatch hands the features a server answer that names patch as the
+// game's, and waits until the UI thread handled what came of it.
+void PollPatch(Assembled& a, const std::string& patch) {
+  protocol::ClientStatus st;
+  st.nexonPatch = patch;
+  a.app->features.StatusPolled(st);
+  a.Drain();
+}
+
 bool NewsShown(Assembled& a) { return a.Visible(std::string(news::kNewsClass)); }
+
+// ShownTab is the tab the window stands on.
+int ShownTab(Assembled& a) {
+  int tab = -1;
+  a.OnUi([&] { tab = a.Find<news::NewsFeature>()->Window()->Tab(); });
+  return tab;
+}
 
 // The window closes as the player's close button closes it.
 void CloseNews(Assembled& a) {
   auto* feat = a.Find<news::NewsFeature>();
   ASSERT_NE(feat, nullptr);
   a.OnUi([&] { feat->Window()->Close(); });
+  ASSERT_TRUE(Soon([&] { return !NewsShown(a); }));
 }
 
 TEST(AssembledNews, AFirstStartRecordsTheVersionAndTheFirstPatchIdWithoutOpening) {
@@ -39,42 +65,60 @@
   ASSERT_TRUE(Soon([&] { return Key(a, "newsSeenVersion") == std::string(kClientVersion); }));
   EXPECT_FALSE(NewsShown(a));
 
-  protocol::ClientStatus st;
-  st.nexonPatch = "patch-1";
-  a.app->features.StatusPolled(st);
+  PollPatch(a, "patch-1");
   ASSERT_TRUE(Soon([&] { return Key(a, "newsSeenNexon") == "patch-1"; }));
   a.Drain();
   EXPECT_FALSE(NewsShown(a));
 
   // New patch notes open the game tab; they count as seen once it closes.
-  st.nexonPatch = "patch-2";
-  a.app->features.StatusPolled(st);
+  PollPatch(a, "patch-2");
   ASSERT_TRUE(Soon([&] { return NewsShown(a); }));
-  int tab = -1;
-  a.OnUi([&] { tab = a.Find<news::NewsFeature>()->Window()->Tab(); });
-  EXPECT_EQ(tab, 1);
-  a.app->features.StatusPolled(st);
-  a.Drain();
+  EXPECT_EQ(ShownTab(a), 1);
+  PollPatch(a, "patch-2");
+  EXPECT_TRUE(NewsShown(a));
   EXPECT_EQ(Key(a, "newsSeenNexon"), "patch-1");
   ASSERT_NO_FATAL_FAILURE(CloseNews(a));
   ASSERT_TRUE(Soon([&] { return Key(a, "newsSeenNexon") == "patch-2"; }));
-  a.app->features.StatusPolled(st);
-  a.Drain();
+  PollPatch(a, "patch-2");
   EXPECT_FALSE(NewsShown(a));
 }
 
 TEST(AssembledNews, AnUpdatedClientOpensOnItsNotesAndRecordsThemWhenClosed) {
   Assembled a;
-  std::ofstream(a.dir / "widget.json") << "{}";
-  std::ofstream(a.dir / "client.json") << R"({"newsSeenVersion": "0.0.1"})";
-  a.Start();
+  StartSeen(a, R"({"newsSeenVersion": "0.0.1"})");
   ASSERT_TRUE(Soon([&] { return NewsShown(a); }));
-  int tab = -1;
-  a.OnUi([&] { tab = a.Find<news::NewsFeature>()->Window()->Tab(); });
-  EXPECT_EQ(tab, 0);
+  EXPECT_EQ(ShownTab(a), 0);
   EXPECT_EQ(Key(a, "newsSeenVersion"), "0.0.1");
   ASSERT_NO_FATAL_FAILURE(CloseNews(a));
   ASSERT_TRUE(Soon([&] { return Key(a, "newsSeenVersion") == std::string(kClientVersion); }));
+}
+
+// What one run records, the next one goes by: the version and the patch it
+// knows open nothing, the game's next patch does.
+TEST(AssembledNews, ARestartedClientOpensOnlyForWhatItHasNotSeen) {
+  nlohmann::json seen;
+  {
+    Assembled first;
+    first.Start();
+    ASSERT_TRUE(Soon([&] { return Key(first, "newsSeenVersion") == std::string(kClientVersion); }));
+    PollPatch(first, "patch-1");
+    ASSERT_TRUE(Soon([&] { return Key(first, "newsSeenNexon") == "patch-1"; }));
+    seen["newsSeenVersion"] = Key(first, "newsSeenVersion");
+    seen["newsSeenNexon"] = Key(first, "newsSeenNexon");
+  }
+
+  Assembled again;
+  StartSeen(again, seen.dump());
+  EXPECT_FALSE(NewsShown(again));
+  PollPatch(again, "patch-1");
+  EXPECT_FALSE(NewsShown(again));
+  EXPECT_EQ(Key(again, "newsSeenNexon"), "patch-1");
+
+  PollPatch(again, "patch-2");
+  ASSERT_TRUE(Soon([&] { return NewsShown(again); }));
+  EXPECT_EQ(ShownTab(again), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseNews(again));
+  ASSERT_TRUE(Soon([&] { return Key(again, "newsSeenNexon") == "patch-2"; }));
 }
 
 // The tip of a changed skill colours its numbers with the skill details'
